Checking a PNG file before it is decoded goes back to the stream for every chunk header and seeks twice past every chunk it skips, even when the chunk holds only a few bytes. PNG files often carry several such short chunks ahead of their image data, so the check makes many small stream calls for a few dozen bytes. Let the file check read ahead by a modest amount and step over whatever it already holds. A build should be able to set that amount through LETTERWICK_PNG_CHECK_WINDOW. Verdicts for files and for memory must stay as they are.

ChunkSource lets one walk run over memory or over a file, but the two sides cost very different amounts. In memory, source_read is a memcpy and source_skip only moves at. For a file, each source_read is its own fread of exactly count bytes, and each source_skip is two fseek calls, whatever the size of the skip. A seek probably makes many C libraries drop what the stream has buffered, so the next small fread may fetch the same block again.

Take a PNG file whose chunks are IHDR with 13 bytes, gAMA with 4, pHYs with 9 and then a filled IDAT. The signature and each chunk's length and type are 8 bytes each, so reaching the IDAT takes five fread calls, and the three skips of 17, 8 and 13 bytes, checksums included, take six fseek calls. All of that happens within the first 78 bytes of the file. With a read-ahead of 512 bytes, the first source_read fills the window with one fread, and the other reads and all three skips are served from it without another stream call.

The fields bytes, length and at already describe a run of held bytes with a position in it, so a file can use them too. Its bytes point at a window, length says how much of the window is filled, and at says how much has been consumed. Only one new field is needed, a writable pointer to that window, because bytes is const. After a refill, the file case goes through the same bounds check and memcpy as the memory case, which removes the separate fread path from source_read.

I consider simply replacing short seeks with an fread into a scratch buffer. That removes the seeks, but it still makes a stream call for each header and each skip, and it needs its own threshold. Calling setvbuf on the stream is worse: the FILE belongs to the caller, and setvbuf is only valid before other operations on the stream. The window can live on the stack of png_file_chunks_fit_decoder, so there is no allocation and no new way to fail, and the memory check passes a null window and does not pay for one.

Long chunks must still be skipped by seeking. Suppose a 3000-byte chunk follows IHDR in a large file. Its header ends at offset 41, and the skip is 3004 bytes. Today that is a seek of 3000 and another of 4, which lands at 3045. With the window, 471 of the 512 bytes are still held, so 2533 remain, and the stream stands at 512. Seeks of 2529 and 4 land at 3045 as well. The split into two steps has to stay, because a skip that starts with nothing held can still be as large as 2^31 - 1 + 4, which a 32-bit long cannot take at once.

A header can straddle the end of the window. If 4 bytes are left when 8 are wanted, the refill moves those 4 to the front and reads behind them, so nothing is lost or read twice. memmove is the right call there because the two ranges may overlap. A short fread near the end of the file is normal and just leaves length smaller; source_read then fails only if the bytes it wants are really missing. A skip past the end of the file still goes through fseek, as it does today.

Reading ahead moves the stream further than the walk itself has gone, but the function's contract is to leave the file standing where it started, and start is taken with ftell before any read. font/stb_image_impl.c calls both checks as conditions, so their signatures and verdicts have to hold. The window must take at least one 8-byte read, or no refill could ever satisfy source_read; a smaller setting should therefore stop the build. I choose 512 as the default because it covers the usual short chunks and is small for a stack array.

A test should compare the file verdict with the memory verdict for the same bytes: a filled first IDAT, an empty first IDAT, a long chunk before the IDAT, a header that straddles offset 512, and a file cut inside a skipped chunk. It should also check that ftell returns the same value before and after, including from a nonzero start. Building once with LETTERWICK_PNG_CHECK_WINDOW set to 8 is worthwhile, since nothing is then held after a read and every skip becomes a seek.

@@ -3,32 +3,57 @@
 #include <stdint.h>
 #include <string.h>
 
+/* How many bytes of a file the check reads at a time; a build may set its own number. The
+   signature and a chunk's length and type are 8 bytes each, and each is read whole. */
+#ifndef LETTERWICK_PNG_CHECK_WINDOW
+#define LETTERWICK_PNG_CHECK_WINDOW 512
+#endif
+#if LETTERWICK_PNG_CHECK_WINDOW < 8
+#error "LETTERWICK_PNG_CHECK_WINDOW must be at least 8"
+#endif
+
 /* Bytes read in order, from memory or from a file: the walk needs nothing else. */
 typedef struct ChunkSource {
-    FILE* file;                 /* or null: then the bytes below */
-    const unsigned char* bytes; /* not owned */
+    FILE* file;                 /* or null: then the bytes below are all there is */
+    const unsigned char* bytes; /* not owned; for a file, its window */
     size_t length;
     size_t at;
+    unsigned char* window; /* not owned; LETTERWICK_PNG_CHECK_WINDOW bytes, null without a file */
 } ChunkSource;
 
+/* For a file alone: the bytes still held go to the window's front, and the file fills the rest
+   as far as it reaches. */
+static void source_refill(ChunkSource* source) {
+    const size_t held = source->length - source->at;
+    memmove(source->window, source->bytes + source->at, held);
+    source->length = held + fread(source->window + held, 1, LETTERWICK_PNG_CHECK_WINDOW - held,
+                                  source->file);
+    source->at = 0;
+}
+
 static int source_read(ChunkSource* source, unsigned char* out, size_t count) {
-    if (source->file != NULL) return fread(out, 1, count, source->file) == count;
+    if (source->file != NULL && source->length - source->at < count) source_refill(source);
     if (source->length - source->at < count) return 0;
     memcpy(out, source->bytes + source->at, count);
     source->at += count;
     return 1;
 }
 
-/* count is at most 2^31 - 1 + 4 here, in two steps, so that a 32-bit long takes each. */
+/* Bytes already held are stepped over; a file seeks past the rest. That is at most
+   2^31 - 1 + 4 here, in two steps, so that a 32-bit long takes each. */
 static int source_skip(ChunkSource* source, uint32_t count) {
-    if (source->file != NULL) {
-        const uint32_t first = count > 4 ? count - 4 : count;
-        return fseek(source->file, (long)first, SEEK_CUR) == 0 &&
-               fseek(source->file, (long)(count - first), SEEK_CUR) == 0;
+    const size_t held = source->length - source->at;
+    uint32_t first;
+    if (count <= held) {
+        source->at += count;
+        return 1;
     }
-    if (source->length - source->at < count) return 0;
-    source->at += count;
-    return 1;
+    if (source->file == NULL) return 0;
+    source->at = source->length;
+    count -= (uint32_t)held;
+    first = count > 4 ? count - 4 : count;
+    return fseek(source->file, (long)first, SEEK_CUR) == 0 &&
+           fseek(source->file, (long)(count - first), SEEK_CUR) == 0;
 }
 
 static uint32_t big_endian(const unsigned char* bytes) {
@@ -55,12 +80,13 @@
 }
 
 int png_chunks_fit_decoder(const unsigned char* bytes, size_t length) {
-    ChunkSource source = {NULL, bytes, bytes == NULL ? 0 : length, 0};
+    ChunkSource source = {NULL, bytes, bytes == NULL ? 0 : length, 0, NULL};
     return chunks_fit(&source);
 }
 
 int png_file_chunks_fit_decoder(FILE* file) {
-    ChunkSource source = {file, NULL, 0, 0};
+    unsigned char window[LETTERWICK_PNG_CHECK_WINDOW];
+    ChunkSource source = {file, window, 0, 0, window};
     const long start = ftell(file);
     int fits;
     if (start < 0) return 0;
